The key order test for the sizes report exercises only a category that failed. In its expected text, the removed figures of that category's item and of the profile are null, the profile has no folder, and the one left-out folder has no name. Nothing pins what other programs read when a cleaning succeeds. Please extend the test to a successful category with an item, a secondary profile with a folder that holds this category, and a left-out folder with a name. The existing expectations must stay, and the opening comment should say how absent values are written.

The test builds one browser row by hand and compares the whole text of `jsonText` with a literal. The category it puts into that row, `failed`, has an error and an item whose size is `std::nullopt`. The only profile holds the same `failed` category. The literal therefore shows `"removed": null` for the item, and again for the category inside the profile.

That covers the failure half of the contract. The other half is what a consumer reads after a normal cleaning: a category without an error, figures written as nested objects, a profile with a real folder and a left-out folder that has a name. If the writer put a wrong key into the object under an item's `removed`, or dropped a profile's folder, these parts of the test would still pass. The header of `jsonText` calls the keys and their order a contract with other programs, so this gap matters.

I extend the existing test and do not write a separate one. A second category, a second profile and a second left-out folder in the same lists also show how neighbouring elements are separated and that they keep the order in which they were pushed. A new test would have to repeat the total and the browser's own figures, which add nothing to the question.

The new category, `cleaned`, is `httpCookies` with a size of exactly 2 items and 100 bytes, no error, and `requiresClosedBrowserToClean` set to true. Its item belongs to profile `b` in the folder `Profile 1`, has the verdict `emptied` and carries the same size. Its `detail` is absent, so the expectation also shows null for a field that the failing item fills with text.

I put `cleaned` into a profile of its own and not next to `failed` in profile `a`. `ProfileSizes` has no size field, so the profile's `removed` figure has to come from its categories, probably through `sumOf`. That function is documented as absent where all categories failed, but the documentation does not say whether a sum over a mixture is marked approximate. A profile with one successful category avoids that question: the sum is 2 items and 100 bytes, both exact. Profile `a` keeps its null.

The freed bytes are stored separately in the item, the category and the profile, so I give them three different values: 256, 1024 and 2048. With equal numbers, a writer that printed the category's value at the profile would go unnoticed. The numbers need not add up, because this test checks how a report is written and not how it is computed.

Take the item as a first example. Under the present lines the item for `/f` gives `"detail": "rows are left"`, `"removed": null` and `"freedBytes": 512`. Under the new lines that item is still expected exactly so, and the item for `/c` follows in the next category with `"folder": "Profile 1"`, `"verdict": "emptied"`, `"detail": null`, an object for `removed` with the values 2 and 100, and `"freedBytes": 256`.

The left-out folders are a second example. Today the list holds one entry, with the folder `..` and the reason `elsewhere`, and its name is null. Afterwards a second entry follows with the name `c`, the folder `../c` and the reason `outside`. Both entries have the same three keys, so the pair shows that a missing name changes the value and not the set of keys.

The profile copy of `cleaned` deserves attention, because the test already states that categories inside a profile omit `requiresClosedBrowserToClean` and `items`. With `failed` that flag has no interesting value, whereas `cleaned` sets it to true and has an item. The expected entry in profile `b` therefore has only `category`, `error`, `removed` and `freedBytes`, which shows that the omission holds for a category that has something to say. In the browser's own list the same category is expected with the flag as true and with its item.

One assumption remains in the browser row. `BrowserSizes` has its own `requiresClosedBrowserToClean`, separate from the one in `CategorySize`, and I leave the row's field alone. I expect the writer to print the stored field and not to derive it from the categories, which is probably how it works, since the report types carry ready-made values. If it did derive the flag, the comparison would fail at the browser level and would show it at once.

I leave out fields whose written form I cannot ground in the present expectations: `unseen`, `entries` and a shared profile name. Guessing their keys would turn the test into a statement about something I have not established. For the same reason the new verdict and category use names that follow from documented rules: `rawValue` of a category is the name of its case, and verdicts are called in reports by names of the same kind, such as `partlyEmptied`.

The opening comment lists the rules that the tests check, namely indentation, replaced bytes and empty lists, but it does not say that absent values are written as null. The extended test now has null and a real value side by side for several keys, so I add that rule there. No expected line that exists today changes; the new text only continues the three lists. The program itself needs no change, because the new expectations describe what it should already write.

@@ -1,6 +1,7 @@
 /*
  * Checks jsonText for several report types. Keys come out in a fixed order with two-space
- * indentation, bytes that are not UTF-8 are replaced, and empty lists are written as [].
+ * indentation, absent values are written as null, bytes that are not UTF-8 are replaced, and empty
+ * lists are written as [].
  */
 #include <string>
 
@@ -26,11 +27,25 @@
     failed.items.push_back(
         {"a", std::nullopt, "/f", ItemVerdict::held, "rows are left", std::nullopt, 512, true});
     row.categories.push_back(failed);
+    // A category that went well has figures where the failing one has null. The freed bytes of the
+    // item, the category and the profile differ, so that none can stand in for another.
+    CategorySize cleaned{};
+    cleaned.category = CleanableDataCategory::httpCookies;
+    cleaned.size = CleanableDataSize{{2, false}, {100, false}};
+    cleaned.requiresClosedBrowserToClean = true;
+    cleaned.freedBytes = 1024;
+    cleaned.items.push_back(
+        {"b", "Profile 1", "/c", ItemVerdict::emptied, std::nullopt, cleaned.size, 256, true});
+    row.categories.push_back(cleaned);
     ProfileSizes profile{{"a", true, std::nullopt, false}, {failed}};
     profile.freedBytes = 512;
     row.profiles.push_back(profile);
+    ProfileSizes second{{"b", false, "Profile 1", false}, {cleaned}};
+    second.freedBytes = 2048;
+    row.profiles.push_back(second);
     // A left-out folder without a name gets null for its name.
     row.leftOut.push_back({{std::nullopt, false, ".."}, "elsewhere"});
+    row.leftOut.push_back({{"c", false, "../c"}, "outside"});
     report.browsers.push_back(row);
     // With measure set to removed, dryRun is false and the size key reads removed. The failing
     // category's removed is null, and inside a profile the categories omit
@@ -68,6 +83,11 @@
           "name": null,
           "folder": "..",
           "why": "elsewhere"
+        },
+        {
+          "name": "c",
+          "folder": "../c",
+          "why": "outside"
         }
       ],
       "categories": [
@@ -88,6 +108,42 @@
               "freedBytes": 512
             }
           ]
+        },
+        {
+          "category": "httpCookies",
+          "error": null,
+          "removed": {
+            "itemCount": {
+              "value": 2,
+              "isApproximate": false
+            },
+            "byteCount": {
+              "value": 100,
+              "isApproximate": false
+            }
+          },
+          "freedBytes": 1024,
+          "requiresClosedBrowserToClean": true,
+          "items": [
+            {
+              "profile": "b",
+              "folder": "Profile 1",
+              "what": "/c",
+              "verdict": "emptied",
+              "detail": null,
+              "removed": {
+                "itemCount": {
+                  "value": 2,
+                  "isApproximate": false
+                },
+                "byteCount": {
+                  "value": 100,
+                  "isApproximate": false
+                }
+              },
+              "freedBytes": 256
+            }
+          ]
         }
       ],
       "profiles": [
@@ -103,6 +159,39 @@
               "error": "why",
               "removed": null,
               "freedBytes": 0
+            }
+          ]
+        },
+        {
+          "name": "b",
+          "isPrimary": false,
+          "folder": "Profile 1",
+          "removed": {
+            "itemCount": {
+              "value": 2,
+              "isApproximate": false
+            },
+            "byteCount": {
+              "value": 100,
+              "isApproximate": false
+            }
+          },
+          "freedBytes": 2048,
+          "categories": [
+            {
+              "category": "httpCookies",
+              "error": null,
+              "removed": {
+                "itemCount": {
+                  "value": 2,
+                  "isApproximate": false
+                },
+                "byteCount": {
+                  "value": 100,
+                  "isApproximate": false
+                }
+              },
+              "freedBytes": 1024
             }
           ]
         }
